The parser supports `<i>` as well as `<b>`, and each run records whether it is italic, but the rich text tests do not exercise italic text. The failure message leaves the italic state out too, so two runs that differ only there would print the same. Please cover italic on its own, combined with bold, size and colour, joined across neighbouring tags, left open, and closed with nothing open. Check the plain-text form with italic tags as well, and make failure messages show italic, so that a regression is caught and easy to read.

`RichRun` has both a `bold` and an `italic` flag, and the contract of `RichText` lists `<i>` next to `<b>` among the tags it understands. On the test side, the bold row checks that `<b>bold</b> plain` yields a bold run followed by a plain one, and italic has no counterpart. If the parser stopped setting `italic`, or let it leak past `</i>`, these tests would not notice.

There is a second, quieter gap in `Describe`. Equality on `RichRun` is defaulted, so `italic` already takes part in the comparison that the table makes. The text built for a failure ends with the colour and an optional " bold", and says nothing about italic. Suppose the parser returned a plain "x" where an italic "x" was wanted, at size 40 in white. Today both sides would print as `T('x' #-1 size 40 rgba 1.000,1.000,1.000,1.000)`, and the reader would see a failed comparison between two identical descriptions. With the new output the wanted side ends in `1.000 italic)` instead, so the difference is plain. A run with both flags prints " bold italic".

For the expected runs I want something short to write in a table row. The bold row passes `true` as the last argument of `T`, so the obvious route is one more boolean after it. That would make a merely italic run read `T("slanted", 40, kWhite, false, true)`, where the two adjacent booleans are easy to swap and the default size and colour have to be spelled out. A small wrapper, `Italic`, takes a finished run, sets the flag and returns it. `Italic(T("slanted"))` says what it means, and bold plus italic is `Italic(T("b", 40, kWhite, true))`. Existing calls to `T` keep working untouched.

The basic row mirrors bold: `<i>slanted</i> plain` must give an italic "slanted" and then a plain " plain". The combinations matter more, because that is where saving and restoring a style can go wrong. In `<b>a<i>b</i>c</b>d` the run "b" has to carry both flags, "c" has to be bold without italic, and "d" has to be neither. This pins down that `</i>` ends only the italic part of the style.

Size and colour need checking in both directions. With `<size=30><color=red>a<i>b</i>c`, opening and closing italic must leave size 30 and red in place for all three runs. With `<i>a<size=30>b</size>c</i>`, the size tag sits inside the italic one, so all three runs stay italic while the size goes from 40 to 30 and back to 40. One direction alone would miss a parser that resets the other properties only when one particular kind of tag opens.

The remaining rows follow from the documented rules. Neighbouring text of one style is expected as a single run, so `<i>a</i><i>b</i>c` gives an italic "ab" and a plain "c". Styles left open run to the end, so `x<i>y` gives a plain "x" and an italic "y". A closing tag with nothing to close is dropped, so `x</b>y</i>z` gives a single "xyz". That last row includes `</b>` because the rule is the same for both letter tags and the extra check costs nothing.

I leave two questions out of the table on purpose. The contract does not say whether a sprite or a line break inside `<i>` carries the italic flag, so a row for either would turn a guess into a requirement. If that behaviour is ever decided, `Italic` can wrap those runs too, since it accepts any `RichRun`.

The plain-text form deserves its own small test, because it promises to remove tags, and a stray `<i>` there would be shown to the player. `a <i>fine</i> <b><i>day</i></b>` must read "a fine day" with its spaces intact, and `<i>open` must read "open" even though nothing closes the tag. Nothing in the parser has to change for any of this; the new checks state what its contract already promises.

@@ -30,6 +30,13 @@
     return run;
 }
 
+// Marks an expected run as italic. It wraps a finished run, as in Italic(T("x")), so that a row
+// does not need two bare booleans side by side.
+RichRun Italic(RichRun run) {
+    run.italic = true;
+    return run;
+}
+
 // A sprite run carries size and colour too, because an icon takes the style of the tags open
 // around it.
 RichRun S(int index, float size = kBase, Color color = kWhite) {
@@ -58,9 +65,9 @@
         const char* kind = run.kind == RichRunKind::Text     ? "T"
                            : run.kind == RichRunKind::Sprite ? "S"
                                                              : "Br";
-        out += fmt::format("{}('{}' #{} size {} rgba {:.3f},{:.3f},{:.3f},{:.3f}{}) ", kind,
+        out += fmt::format("{}('{}' #{} size {} rgba {:.3f},{:.3f},{:.3f},{:.3f}{}{}) ", kind,
                            run.text, run.sprite, run.size, run.color.r, run.color.g, run.color.b,
-                           run.color.a, run.bold ? " bold" : "");
+                           run.color.a, run.bold ? " bold" : "", run.italic ? " italic" : "");
     }
     return out;
 }
@@ -117,6 +124,24 @@
              "a<br>b<br/>c<BR />d",
              {T("a"), Br(), T("b"), Br(), T("c"), Br(), T("d")}},
         Case{"bold", "<b>bold</b> plain", {T("bold", 40, kWhite, true), T(" plain")}},
+        Case{"italic", "<i>slanted</i> plain", {Italic(T("slanted")), T(" plain")}},
+        Case{"italic inside bold",
+             "<b>a<i>b</i>c</b>d",
+             {T("a", 40, kWhite, true), Italic(T("b", 40, kWhite, true)),
+              T("c", 40, kWhite, true), T("d")}},
+        Case{"italic keeps the size and colour around it",
+             "<size=30><color=red>a<i>b</i>c",
+             {T("a", 30, kRed), Italic(T("b", 30, kRed)), T("c", 30, kRed)}},
+        Case{"size inside italic stays italic",
+             "<i>a<size=30>b</size>c</i>",
+             {Italic(T("a")), Italic(T("b", 30)), Italic(T("c"))}},
+        Case{"neighbouring italic text joins",
+             "<i>a</i><i>b</i>c",
+             {Italic(T("ab")), T("c")}},
+        Case{"italic left open runs to the end", "x<i>y", {T("x"), Italic(T("y"))}},
+        Case{"closing bold or italic with nothing open is dropped",
+             "x</b>y</i>z",
+             {T("xyz")}},
         Case{"unknown tag shown as text", "<foo>bar", {T("<foo>bar")}},
         Case{"bad size shown as text", "<size=abc>x", {T("<size=abc>x")}},
         Case{"bad colour shown as text", "<color=#GG0000>x", {T("<color=#GG0000>x")}},
@@ -156,6 +181,13 @@
               "Get 100\nnow\n<bad>");
 }
 
+TEST(RichTextTest, PlainTextDropsItalicTags) {
+    // The spaces around the tags belong to the text and stay.
+    EXPECT_EQ(RichText::PlainText("a <i>fine</i> <b><i>day</i></b>"), "a fine day");
+    // A tag that is never closed is still a tag, so it does not show up either.
+    EXPECT_EQ(RichText::PlainText("<i>open"), "open");
+}
+
 TEST(RichTextTest, DeepNestingStopsBeingParsedInsteadOfGrowingWithoutBound) {
     std::string source;
     // A hundred open tags are more than the parser will nest. The surplus ones must turn up
